When the user switches the interface language, the visible texts of open forms follow, but the help texts around them do not. A tooltip, status tip or What's This text on a widget or action stays in the old language, and so do those on headers and combo items and the tooltips and What's This texts of tabs, unless the form renews them itself. These should follow the switch the same way. An action without a tooltip of its own must keep showing one made from its text, and item help in combos of the user's own values must stay untouched.

The file's opening comment says that a LanguageChange event leads to RetextWidget, which picks texts by widget class and hands each one to Retext. What gets picked today is displayed text. For an action it is only text(), for a tab only tabText, for a combo item only itemText, and for a header section only the item's text. No toolTip, statusTip or whatsThis getter is read in any of these branches, so a form that does not renew its own help texts ends up in two languages after a switch.

Take an action with the text "&Open" and the tooltip "Open a file", both given by translate(), and a switch to German. Under the present lines the loop in RetextActions reads "&Open" and writes, say, "Ö&ffnen". The tooltip still reads "Open a file", because nothing asks for it. Under the new lines the same pass also reads the tooltip and writes "Datei öffnen", provided the German catalogue has that row.

The translation step needs no change. Retext takes a getter, a setter and a kind, returns early on an empty text, and calls the setter only when the result differs from what is shown. Help texts fit this exactly. Most of them are empty, and those cost one getter call and a test. What is missing is the list of places to read from, and a kind for each that does not collide with the displayed text of the same holder.

Widgets and actions share the names toolTip, statusTip and whatsThis with their setters, so a small template over the owner serves both. I split it in two, RetextToolTip for the tooltip and RetextStatusAndWhatsThis for the other two, because the tooltip of an action needs a condition that the others do not.

That condition comes from how QAction reports its tooltip. When none is set, toolTip() returns the action's text without the mnemonic, so "&Open" reports "Open". Suppose the program set "&Open" without translation, while some other control got "Open" from translate(). Retext would then find an origin for "Open" and call setToolTip with "Öffnen". From then on the action has an explicit tooltip that no longer follows its text. An action that never had a tooltip must not acquire one this way.

QAction has no query for whether a tooltip was set. I could copy Qt's mnemonic stripping and compare, but such a copy may drift from what Qt does. Instead, HasOwnToolTip builds a temporary QAction with the same text and compares the two reported tooltips. If they are equal, the tooltip already matches the text and needs no writing.

The order matters here: the comparison has to come after the action's text is renewed. If an action has the text "&Open" and an explicit tooltip "Open", comparing first would find them equal and leave "Open" in place beside "Ö&ffnen". Comparing afterwards sees "Open" against "Öffnen", recognises an explicit tooltip and translates it. A derived tooltip has by then moved along with the text, so it compares equal and is left alone.

Tool buttons with a default action need care as well. QToolButton copies the tooltip, status tip and What's This text of its default action, and copies them again whenever that action changes. If I treated these copies as the button's own, a tooltip derived from the action's text could be translated on the button alone. So RetextWidget skips the help of such a button. The action is among the button's actions, RetextActions renews it, and the button then takes over the result.

Items have no common base class, but they all hold help under the same three roles: Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. RetextItemHelp loops over these roles and takes a getter and a setter by role. This suits QTableWidgetItem, QStandardItem, a column of a QTreeWidgetItem and a combo item alike, although their setData signatures order the arguments differently. The alternative is three Retext calls in each of four places, which repeats the same thing twelve times. Tabs are the exception, because QTabBar offers a tooltip and a What's This text per tab but no status tip, so I write those two calls out.

The kinds follow the present scheme. The displayed text of column 0 is kept under "0", and its tooltip gets "0/tooltip", so one never overwrites the remembered origin of the other. For a QStandardItemModel the holder is the model, which both a horizontal and a vertical header can show. I therefore put "column" or "row" in front of the number for the help texts, so that row 0 and column 0 keep separate entries. The kind of the displayed text there stays the bare number.

Since the number is now used for several calls, each loop keeps it in a local QByteArray. The comment in the table branch explains the lifetime of a temporary byte array, which no longer applies, so I reword it. The loops also gain braces. An item with an empty text but a tooltip, such as a header that shows only an icon, is still handled, because each text goes through Retext on its own.

For combos I stay inside the branch guarded by ListsProgramTexts. That function refuses editable combos, combos over other models and those marked as listing the user's values, so item tooltips that describe a user's file or profile are left as they are. The tooltip of the combo widget itself is a different matter. It normally explains the field, so it is renewed like that of any other widget.

There is a limit that displayed texts share: a tooltip assembled from several pieces, such as a translated sentence with a path inserted, probably has no recorded origin and then stays as it is. Forms that renew their own help are not disturbed, since the header promises that they act before their controls get the event, and a text already in the new language should come back unchanged.

A test belongs beside the existing ones in tests/framework/tst_livetexts.cpp. It should switch the language with a tooltip, status tip and What's This text on a plain widget, an action, a header item and a combo item, plus the two texts of a tab, and expect each in the new language. It should also check that an action without its own tooltip still follows a later setText(), that an explicit tooltip equal to the stripped text is translated, that a tool button reports its default action's new tooltip, and that item tooltips in a combo passed to MarkUserValues keep their text. Switching there and back would show that the remembered origins hold.

@@ -1,9 +1,11 @@
 /*
  * Watches the whole application for language changes and puts the texts of each widget into the
  * new language. A LanguageChange event leads from the LiveTexts filter to RetextWidget, which
- * picks the texts by widget class and hands each one to Retext. Retexted then finds the
- * translation the shown text came from and translates its source again. A shared table remembers
- * that source for each control, so later switches need not guess it from the shown text.
+ * picks the texts by widget class and hands each one to Retext. The help texts go the same way:
+ * the tooltips, status tips and What's This texts of widgets, actions, headers and combo items,
+ * and those that a tab has. Retexted then finds the translation the shown text came from and
+ * translates its source again. A shared table remembers that source for each control, so later
+ * switches need not guess it from the shown text.
  */
 #include "ApplicationLiveTexts.h"
 
@@ -108,39 +110,111 @@
         set(text);
 }
 
+// Widgets and actions name the getters and setters of their help texts alike, so one template
+// serves both. The tooltip stands apart because an action's needs a check first.
+template <typename Owner> void RetextToolTip(Owner *owner)
+{
+    Retext(owner, "tooltip", [owner] { return owner->toolTip(); },
+           [owner](const QString &text) { owner->setToolTip(text); });
+}
+
+template <typename Owner> void RetextStatusAndWhatsThis(Owner *owner)
+{
+    Retext(owner, "statustip", [owner] { return owner->statusTip(); },
+           [owner](const QString &text) { owner->setStatusTip(text); });
+    Retext(owner, "whatsthis", [owner] { return owner->whatsThis(); },
+           [owner](const QString &text) { owner->setWhatsThis(text); });
+}
+
+// The role an item holds a help text under, and the ending of the kind it is remembered by.
+struct HelpRole {
+    Qt::ItemDataRole Role;
+    const char *Kind;
+};
+
+constexpr HelpRole HelpRoles[] = {
+    {Qt::ToolTipRole, "/tooltip"},
+    {Qt::StatusTipRole, "/statustip"},
+    {Qt::WhatsThisRole, "/whatsthis"},
+};
+
+// The help texts of one header section or combo item. place tells the items of one holder apart;
+// the ending keeps each help text apart from the text the item displays.
+template <typename Get, typename Set>
+void RetextItemHelp(const QObject *holder, const QByteArray &place, Get get, Set set)
+{
+    for (const HelpRole &help : HelpRoles) {
+        const QByteArray kind = place + help.Kind;
+        Retext(holder, kind.constData(), [&] { return get(help.Role).toString(); },
+               [&](const QString &text) { set(help.Role, text); });
+    }
+}
+
+// An action without a tooltip of its own reports one made from its text, just as a fresh action
+// with that text does. Writing it back would stop it from following the text.
+bool HasOwnToolTip(const QAction *action)
+{
+    const QAction plain(action->text());
+    return action->toolTip() != plain.toolTip();
+}
+
 void RetextActions(QWidget *widget)
 {
     // The key belongs to the action, not the widget. An action shared by a menu and a toolbar is
     // met twice; the second time its remembered origin gives the text already shown, and nothing
     // is written.
-    for (QAction *action : widget->actions())
+    for (QAction *action : widget->actions()) {
         Retext(action, "text", [action] { return action->text(); }, [action](const QString &text) { action->setText(text); });
+        // Asked only now: a tooltip made from the text is already in the new language, while one
+        // that was set to the same words still shows the old ones.
+        if (HasOwnToolTip(action))
+            RetextToolTip(action);
+        RetextStatusAndWhatsThis(action);
+    }
 }
 
 void RetextHeaders(QWidget *widget)
 {
     if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-        // The column number serves as the kind. The temporary byte array lives until the Retext
-        // call ends, and MemoryKey copies it into its string.
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
-                Retext(table, QByteArray::number(column).constData(), [item] { return item->text(); },
-                       [item](const QString &text) { item->setText(text); });
+        // The column number serves as the kind of the text and begins the kinds of its help.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->horizontalHeaderItem(column);
+            if (!item)
+                continue;
+            const QByteArray place = QByteArray::number(column);
+            Retext(table, place.constData(), [item] { return item->text(); },
+                   [item](const QString &text) { item->setText(text); });
+            RetextItemHelp(table, place, [item](int role) { return item->data(role); },
+                           [item](int role, const QString &text) { item->setData(role, text); });
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int column = 0; header && column < header->columnCount(); ++column)
-            Retext(tree, QByteArray::number(column).constData(), [header, column] { return header->text(column); },
+        for (int column = 0; header && column < header->columnCount(); ++column) {
+            const QByteArray place = QByteArray::number(column);
+            Retext(tree, place.constData(), [header, column] { return header->text(column); },
                    [header, column](const QString &text) { header->setText(column, text); });
+            RetextItemHelp(tree, place, [header, column](int role) { return header->data(column, role); },
+                           [header, column](int role, const QString &text) { header->setData(column, role, text); });
+        }
     } else if (auto *view = qobject_cast<QHeaderView *>(widget)) {
         // Serves views over a QStandardItemModel, whose header is a widget that gets the event
         // itself. With another model the cast gives null and the loop does not run; sections
         // without an item of their own are skipped.
         auto *model = qobject_cast<QStandardItemModel *>(view->model());
         const bool across = view->orientation() == Qt::Horizontal;
-        for (int section = 0; model && section < (across ? model->columnCount() : model->rowCount()); ++section)
-            if (QStandardItem *item = across ? model->horizontalHeaderItem(section) : model->verticalHeaderItem(section))
-                Retext(model, QByteArray::number(section).constData(), [item] { return item->text(); },
-                       [item](const QString &text) { item->setText(text); });
+        for (int section = 0; model && section < (across ? model->columnCount() : model->rowCount()); ++section) {
+            QStandardItem *item = across ? model->horizontalHeaderItem(section) : model->verticalHeaderItem(section);
+            if (!item)
+                continue;
+            const QByteArray number = QByteArray::number(section);
+            Retext(model, number.constData(), [item] { return item->text(); },
+                   [item](const QString &text) { item->setText(text); });
+            // Both headers of a view share the model, so the help of a row and of a column with
+            // the same number is kept apart.
+            const QByteArray place = QByteArray(across ? "column" : "row") + number;
+            RetextItemHelp(model, place, [item](int role) { return item->data(role); },
+                           [item](int role, const QString &text) { item->setData(text, role); });
+        }
     }
 }
 
@@ -161,9 +235,18 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         Retext(group, "text", [group] { return group->title(); }, [group](const QString &text) { group->setTitle(text); });
     } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-        for (int tab = 0; tab < bar->count(); ++tab)
-            Retext(bar, QByteArray::number(tab).constData(), [bar, tab] { return bar->tabText(tab); },
+        // A tab has a tooltip and a What's This text, but no status tip.
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QByteArray place = QByteArray::number(tab);
+            const QByteArray toolTipKind = place + "/tooltip";
+            const QByteArray whatsThisKind = place + "/whatsthis";
+            Retext(bar, place.constData(), [bar, tab] { return bar->tabText(tab); },
                    [bar, tab](const QString &text) { bar->setTabText(tab, text); });
+            Retext(bar, toolTipKind.constData(), [bar, tab] { return bar->tabToolTip(tab); },
+                   [bar, tab](const QString &text) { bar->setTabToolTip(tab, text); });
+            Retext(bar, whatsThisKind.constData(), [bar, tab] { return bar->tabWhatsThis(tab); },
+                   [bar, tab](const QString &text) { bar->setTabWhatsThis(tab, text); });
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // A combo's own line edit is a child of its own and comes here too.
         Retext(edit, "placeholder", [edit] { return edit->placeholderText(); },
@@ -171,9 +254,20 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && ListsProgramTexts(combo)) {
         // Only combos that ListsProgramTexts accepts get here, so values entered by the user are
         // not mistaken for translations that happen to read the same.
-        for (int item = 0; item < combo->count(); ++item)
-            Retext(combo, QByteArray::number(item).constData(), [combo, item] { return combo->itemText(item); },
+        for (int item = 0; item < combo->count(); ++item) {
+            const QByteArray place = QByteArray::number(item);
+            Retext(combo, place.constData(), [combo, item] { return combo->itemText(item); },
                    [combo, item](const QString &text) { combo->setItemText(item, text); });
+            RetextItemHelp(combo, place, [combo, item](int role) { return combo->itemData(item, role); },
+                           [combo, item](int role, const QString &text) { combo->setItemData(item, text, role); });
+        }
+    }
+    // A tool button copies the help texts of its default action each time that action changes, so
+    // only the action is given new ones.
+    const auto *tool = qobject_cast<QToolButton *>(widget);
+    if (!tool || !tool->defaultAction()) {
+        RetextToolTip(widget);
+        RetextStatusAndWhatsThis(widget);
     }
     RetextActions(widget);
     RetextHeaders(widget);
